The startup tests check that Korvel ends when told to and that a second start gives way to a running one. No single test starts the program again once the running one has ended. A user who quits and reopens Korvel must get the main window, also when a handover took place before the quit. Please cover both sequences, with the file's introductory comment kept accurate.

The introductory comment lists two ways to quit, a second start that gives way to the first, and the composed command line. It also says that each test works on a cleared store. So when one test's process ends and the next test's process starts, the settings are wiped in between. Starting Korvel again on whatever the previous run left behind is therefore not exercised, although it is what a user does daily. The handover makes this matter more: a program that recognises a running copy must also recognise that the copy has gone.

I want two sequences. In the first, the program is quit through `schluss` and then started again. In the second, a further start gives way to the running program, `Form1` is then closed with `WM_CLOSE`, and a third process starts. Together they use both ways of ending the program, and the second one shows that a handover leaves nothing that blocks a later start. I keep them as separate tests, because a failure of only the second points at the handover, while a failure of both points at the plain restart.

The order of waiting is important. If the new process started while the old one was still shutting down, it could rightly give way, and the test would fail for no good reason. So I assert `hasEnded` with a limit of 5000 milliseconds before the next start. In the handover sequence I also wait for the second process to end before I post `WM_CLOSE`, so that closing does not race with the handover. I post that message to `form1` instead of clicking `schluss`, since `BM_CLICK` can be unreliable on a window that is not active, and the activation may still be under way after a handover.

I could call `clearStoredSettings` before the restart, but that would remove the very condition I care about. Korvel probably saves its settings when it ends, so the later process should meet them. I do not assert that anything was stored, because that belongs to a different test. The comment has to change as well: a test now begins on a cleared store, but its later process may not find it empty, and a test can run more than one process.

Take the sequence start, quit, start. Today a Korvel that wrongly took the ended process for a running one would fail no check made for that sequence, because there is none. With the new test, such a process would end without showing `Form1`, `waitForVisibleWindow` would presumably give `nullptr`, and `EXPECT_NE` would fail. With a correct program the call gives a window handle, and `hasEnded` on the new process is false. I check the latter too, so that a process that shows its window and then ends at once is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Covers the program's start and end: two ways to quit, a second start that gives way to the
- * first, and the command line composed when a box is checked. Each test runs its own process on a
- * cleared store and waits for the main window before it sends anything.
+ * first, a start after the first has ended, and the command line composed when a box is checked.
+ * Each test begins on a cleared store, runs its own processes and waits for the main window before
+ * it sends anything.
  */
 #include <windows.h>
 
@@ -65,6 +66,35 @@
     EXPECT_FALSE(storedSettingsExist());
 }
 
+TEST_F(StartupTest, StartAfterQuitShowsTheMainWindowAgain) {
+    KorvelProcess first;
+    HWND form1 = first.waitForVisibleWindow("Form1");
+    ASSERT_NE(form1, nullptr);
+    SendMessageW(findControl(form1, "schluss"), BM_CLICK, 0, 0);
+    // A start while the first is still ending could rightly give way to it.
+    ASSERT_TRUE(first.hasEnded(std::chrono::milliseconds(5000)));
+
+    // The store is not cleared here: this start meets whatever the first one left.
+    KorvelProcess second;
+    EXPECT_NE(second.waitForVisibleWindow("Form1"), nullptr);
+    EXPECT_FALSE(second.hasEnded());
+}
+
+TEST_F(StartupTest, StartAfterAHandoverAndCloseShowsTheMainWindowAgain) {
+    KorvelProcess first;
+    HWND form1 = first.waitForVisibleWindow("Form1");
+    ASSERT_NE(form1, nullptr);
+    KorvelProcess second;
+    // The handover must be over before the first is closed, or the two would race.
+    ASSERT_TRUE(waitUntil([&] { return second.hasEnded(); }));
+    PostMessageW(form1, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.hasEnded(std::chrono::milliseconds(5000)));
+
+    KorvelProcess third;
+    EXPECT_NE(third.waitForVisibleWindow("Form1"), nullptr);
+    EXPECT_FALSE(third.hasEnded());
+}
+
 TEST_F(StartupTest, CheckingTraceShowsTheComposedLineInTheHiddenField) {
     KorvelProcess korvel;
     HWND form1 = korvel.waitForVisibleWindow("Form1");
